The firewall entries fuzzer judges the lines of the IPv4 rule file but not how they fit together. A file with no tables at all, a table that is never closed, or a rule for a chain its table does not have passes every check today. iptables-restore refuses such a table, so one wrong combination of settings can cost the router its rules. The fuzzer should also fail when the mangle, nat or filter table is missing, when a table is not closed by COMMIT, or when a rule names a chain that its table does not have at that point.

check_rules reads the rule file line by line. An empty line, a line that begins with "*" or ":", and the line COMMIT all end in the same continue, so their only test is the one for printable characters. Any other line has to begin with "-A " or "-I ", and its words are then compared with the options the builders use. Nothing is remembered from one line to the next, so the function cannot tell which table a rule stands in, or whether it stands in one at all.

That matters because the file is input for iptables-restore, where the order of lines carries meaning. A "*" line opens a table, ":" lines declare its chains, the rules follow, and COMMIT applies the table. A rule for a chain that does not exist at that point makes the restore fail. In this program a failed load leaves the filter table closed to everything but loopback and the LAN interface, so port forwards and remote management stop working although each single line looked harmless.

Fuzzing is a good place to catch this. The builders probably decide in different places whether to declare a chain and whether to write a rule into it, and both decisions can depend on the settings. A combination in which the two disagree is easy to miss in hand-written cases, whereas the fuzzer tries many combinations of the values it is given.

Take a file made of "*filter", ":INPUT DROP [0:0]", "-A logdrop -j DROP" and "COMMIT". Under the present lines the first, second and fourth lines are skipped, the third begins with "-A " and uses only -A and -j, and the file passes. With the new check, "*filter" starts the set of known chains with INPUT, FORWARD and OUTPUT, the declaration adds INPUT again, and the lookup of logdrop finds nothing, so check aborts. With a ":logdrop - [0:0]" line before the rule, the lookup succeeds.

The empty file is the second example. Today the loop over the rules does not run even once and check_rules returns, so a builder that writes nothing counts as correct. With the change, the test after the loop asks for mangle, nat and filter among the tables seen, and aborts at mangle. I require exactly these three because build_rule_file is documented to produce them. The raw table is accepted when it appears but is not required, since I know of a builder for a raw rule but cannot say that it always writes one.

I keep the state in a small class, Tables, with one member function for each kind of line and one for the end of the file. The alternative is a few local variables inside check_rules, but that function already tracks quoting and word positions, and table state mixed into it would be hard to follow. The set of chains also says whether a table is open: every entry of kTables has at least one built-in chain, so an empty set can only mean that no table is open, and no separate flag is needed.

Another possibility is fw::lines_lacking, which already knows about matches and targets. It answers a different question, namely which extensions the running kernel lacks, and it needs the kernel's lists as arguments. I would have to invent those lists here, and it would still say nothing about the chain a rule is appended to or about a missing COMMIT. I therefore check the chain that follows -A or -I directly.

The built-in chains are listed per table and accepted without a declaration, because the kernel provides them whether or not the file sets their policy. User chains have to be declared before the first rule that names them, which is the order the restore needs. A table name outside kTables aborts, and so does a second "*" line before COMMIT, a COMMIT without an open table, and a declaration outside a table. The same table may appear twice, because iptables-restore accepts that.

Names are read with word_at, which skips blanks first and stops at the next blank or at the end of the line. The word loop already tolerates empty words, so a doubled blank after -A should not become a failure here by accident. The stored names are views into the rule text, and they stay valid because the Tables object lives only as long as the call to check_rules.

The existing character, option and quote checks keep their conditions, and the input format does not change, so saved inputs keep their meaning. The comment at the top has to state the new guarantee, and <map> joins the includes. What remains to be confirmed is a run over the existing corpus. An abort there would point to a file that iptables-restore probably refuses as well, or to a table missing from the documented three.

@@ -2,7 +2,9 @@
 // bytes, the rule file they produce holds only lines the builders write themselves. No value can
 // add a line or an option: every word of a rule that begins with "-" is an option the builders
 // use, and no control character or quote reaches a rule outside the fixed log prefixes. The
-// remote range's CIDR blocks cover exactly the range.
+// remote range's CIDR blocks cover exactly the range. The file's tables are well formed: mangle,
+// nat and filter are all there, each table is closed by COMMIT before the next one begins, and a
+// rule names only a chain that its table has by then.
 //
 // Input: the values of the settings below, one per line, in order; a line after them, when not
 // empty, is the LAN interface setting (br0 otherwise): a LAN interface that cannot stand in a rule
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +74,49 @@
                                              "--pkt-type",
                                              "--icmp-type"};
 
+// The tables a rule file may hold, each with the chains the kernel gives it.
+const std::map<std::string_view, std::set<std::string_view>> kTables = {
+    {"raw", {"PREROUTING", "OUTPUT"}},
+    {"mangle", {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"}},
+    {"nat", {"PREROUTING", "INPUT", "OUTPUT", "POSTROUTING"}},
+    {"filter", {"INPUT", "FORWARD", "OUTPUT"}}};
+
+// The first word of a line at or after pos, "" when there is none.
+std::string_view word_at(std::string_view line, size_t pos) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return "";
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// Follows the tables of a rule file in the order iptables-restore reads them.
+class Tables {
+  public:
+    void begin(std::string_view name) {
+        auto table = kTables.find(name);
+        check(!open() && table != kTables.end());
+        seen_.insert(name);
+        chains_ = table->second;
+    }
+    void declare(std::string_view chain) {
+        check(open() && !chain.empty());
+        chains_.insert(chain);
+    }
+    void rule(std::string_view chain) { check(chains_.count(chain) > 0); }
+    void commit() {
+        check(open());
+        chains_.clear();
+    }
+    void end() {
+        check(!open());
+        for (const char *name : {"mangle", "nat", "filter"}) check(seen_.count(name) > 0);
+    }
+
+  private:
+    bool open() const { return !chains_.empty(); }
+    std::set<std::string_view> chains_;  // of the open table, empty when none is open
+    std::set<std::string_view> seen_;
+};
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -98,13 +144,27 @@
 }
 
 void check_rules(std::string_view rules) {
+    Tables tables;
     while (!rules.empty()) {
         size_t nl = rules.find('\n');
         std::string_view line = rules.substr(0, nl);
         rules.remove_prefix(nl == std::string_view::npos ? rules.size() : nl + 1);
         for (char c : line) check(c >= ' ' && c < 127);
-        if (line.empty() || line[0] == '*' || line[0] == ':' || line == "COMMIT") continue;
+        if (line.empty()) continue;
+        if (line[0] == '*') {
+            tables.begin(word_at(line, 1));
+            continue;
+        }
+        if (line[0] == ':') {
+            tables.declare(word_at(line, 1));
+            continue;
+        }
+        if (line == "COMMIT") {
+            tables.commit();
+            continue;
+        }
         check(line.rfind("-A ", 0) == 0 || line.rfind("-I ", 0) == 0);
+        tables.rule(word_at(line, 3));
         bool quoted = false;
         size_t start = 0;
         while (start < line.size()) {
@@ -126,6 +186,7 @@
             if (!quoted && word[0] == '-') check(kOptions.count(word) > 0);
         }
     }
+    tables.end();
 }
 
 }  // namespace
